The zuXTime tests check conversions mostly in the middle of ordinary days. ValueToRecord converts a single value, second 0, and the DST questions are asked at noon UTC. A mistake of one second or one hour at the edge of a local date could pass unnoticed.

Please cover the edges of the calendar. The cases wanted are the end of February in a leap year, the turn of the year, the last 32-bit second, the start and end of the local days on which DST begins or ends, and the first and last second for which getDstPos reports a change. Existing checks should stay as they are.

ValueToRecord takes its mode and expected fields from mode_case, but the value it converts is a constant in the test body: second 0, which is 1970-01-01 09:00:00 in zone 29. The four rows therefore vary the mode and nothing else. No row of that suite makes the local date differ from the UTC date, or meets a month end or a leap day.

That matters because the local date is the part of the result most easily lost. At second 0 the UTC date and the zone 29 date are both 1 January 1970. A conversion that took the date from UTC and only the hour from the zone would still satisfy every row. A value of 2012-02-28 15:00:00 UTC tells the two apart, because it must give 2012-02-29 00:00:00 in zone 29. One second earlier must give 2012-02-28 23:59:59. Today neither value can be written as a row, as the struct has no place for it.

So I put the value into mode_case next to the mode and let the body read it from there. The four existing rows state 0 explicitly and keep their expected fields, so they check what they check now. The alternative is a separate test with its own loop. It would have to repeat the block of checks for _sDVR_DTIME, SYSTEMTIME and std::tm, or cover fewer record types. With the value in the row, each new case goes through all three overloads.

The new rows go into a second instantiation, so that their test names separate them from the mode table. They sit on both sides of 15:00:00 UTC, the second at which zone 29 starts a new date. They cover the start of 29 February, the start of 1 March and the turn from 2011 to 2012. Some of them use the other modes: TIME_DAY_END on 29 February must stay on that date, TIME_DAY_START at 23:59:59 on 31 December must go back to midnight of the same date, and TIME_OF_DAY must clear the date but keep 23:59:59.

The last two rows use INT32_MAX, which is 2038-01-19 03:14:07 UTC and so 12:14:07 in zone 29. Adding nine hours to that value in 32-bit arithmetic would overflow, and this row would show it. With TIME_DAY_END the expected record is 23:59:59 on the same date. No 32-bit value stands for that local time, but the result is a record, so the fields are still well defined. The engine declares its seconds as 64-bit, so I expect both rows to hold. I leave the inverse of that last second out, because its limits with a zone depend on the search in the engine, which I would have to check first.

In the other direction, the zone 7 rows around the end of the RecordToValue table all use TIME_EXACT, and the one TIME_DAY_START row there is for zone 34. None of these asks for both ends of a day on which the clocks change. Such a day is not 24 hours long, so a day end computed as the day start plus 86399 seconds would be an hour off. On 9 March 2008 zone 7 starts its day at 05:00:00 UTC and ends it at 03:59:59 UTC on the 10th, 23 hours in all. On 2 November 2008 the day runs from 04:00:00 UTC to 04:59:59 UTC on the 3rd, 25 hours in all. The zuXTime header passes the fields by value so that they can be adjusted, so the day end is probably set as 23:59:59 and then converted, which gives these results.

I add year-end and leap-day rows for zone 29 to the same table. They cross the same dates as the forward rows, so an error in one direction cannot be hidden by an equal error in the other. I do not add a row for 01:30 on the November day, because that local time occurs twice and either reading may be right.

The getters have a similar gap. The object b is read on 1 July 2011 only, and getYear, getMonth and getDay are not called again after setTime. Setting it to the last second of 2011 in zone 29 and then to the next second must change year, month and day together, from 2011-12-31 to 2012-01-01.

Finally, getDstPos is asked at noon UTC on the two change days, which shows that the answer covers more than the instant of the change but not where it starts and stops. The engine describes the answer as belonging to the date, and that date should be the local one. For 13 March 2011 it should therefore be DST_POS_BEGIN from 05:00:00 UTC to 03:59:59 UTC on the 14th, and DST_POS_NONE one second outside either end. For 6 November the limits are 04:00:00 UTC and 04:59:59 UTC on the 7th. An answer based on the UTC date would fail at 04:59:59 UTC on 13 March, where the local date is still the 12th.

@@ -52,9 +52,10 @@
     EXPECT_EQ(std::u16string(t.getTimezoneString()), u"GMT-05.00 America_EST");
 }
 
-// Expected local fields of one value in each mode; mode 3 clears the date.
+// A mode, a UTC value and the local fields expected for it in zone 29; mode 3 clears the date.
 struct mode_case {
     int mode;
+    std::int32_t value;
     int y, mo, d, h, mi, s;
 };
 
@@ -63,7 +64,7 @@
 TEST_P(ValueToRecord, EveryRecordType) {
     const mode_case& c = GetParam();
     zuXTime t(0, 29, 1);
-    const std::int32_t value = 0; // 1970-01-01 09:00:00 in zone 29
+    const std::int32_t value = c.value;
 
     _sDVR_DTIME d;
     // Filled with junk so that a field toTime forgets to write shows up; the zeros expected for
@@ -108,11 +109,27 @@
     EXPECT_EQ(tm.tm_sec, c.s);
 }
 
+// Second 0 is 1970-01-01 09:00:00 in zone 29.
 INSTANTIATE_TEST_SUITE_P(Modes, ValueToRecord,
-                         testing::Values(mode_case{zuXTime::TIME_EXACT, 1970, 1, 1, 9, 0, 0},
-                                         mode_case{zuXTime::TIME_DAY_START, 1970, 1, 1, 0, 0, 0},
-                                         mode_case{zuXTime::TIME_DAY_END, 1970, 1, 1, 23, 59, 59},
-                                         mode_case{zuXTime::TIME_OF_DAY, 0, 0, 0, 9, 0, 0}));
+                         testing::Values(mode_case{zuXTime::TIME_EXACT, 0, 1970, 1, 1, 9, 0, 0},
+                                         mode_case{zuXTime::TIME_DAY_START, 0, 1970, 1, 1, 0, 0, 0},
+                                         mode_case{zuXTime::TIME_DAY_END, 0, 1970, 1, 1, 23, 59, 59},
+                                         mode_case{zuXTime::TIME_OF_DAY, 0, 0, 0, 0, 9, 0, 0}));
+
+// A new local date starts at 15:00:00 UTC in zone 29, so 14:59:59 still belongs to the date before.
+INSTANTIATE_TEST_SUITE_P(
+    DateLimits, ValueToRecord,
+    testing::Values(
+        mode_case{zuXTime::TIME_EXACT, utc(2012, 2, 28, 14, 59, 59), 2012, 2, 28, 23, 59, 59},
+        mode_case{zuXTime::TIME_EXACT, utc(2012, 2, 28, 15, 0, 0), 2012, 2, 29, 0, 0, 0},
+        mode_case{zuXTime::TIME_DAY_END, utc(2012, 2, 28, 15, 0, 0), 2012, 2, 29, 23, 59, 59},
+        mode_case{zuXTime::TIME_EXACT, utc(2012, 2, 29, 15, 0, 0), 2012, 3, 1, 0, 0, 0},
+        mode_case{zuXTime::TIME_DAY_START, utc(2011, 12, 31, 14, 59, 59), 2011, 12, 31, 0, 0, 0},
+        mode_case{zuXTime::TIME_OF_DAY, utc(2011, 12, 31, 14, 59, 59), 0, 0, 0, 23, 59, 59},
+        mode_case{zuXTime::TIME_EXACT, utc(2011, 12, 31, 15, 0, 0), 2012, 1, 1, 0, 0, 0},
+        // the last 32-bit second, 03:14:07 UTC; the end of that local day is past it, yet a valid record
+        mode_case{zuXTime::TIME_EXACT, INT32_MAX, 2038, 1, 19, 12, 14, 7},
+        mode_case{zuXTime::TIME_DAY_END, INT32_MAX, 2038, 1, 19, 23, 59, 59}));
 
 struct back_case {
     // Given to the zuXTime object, not written into the record `in`.
@@ -163,7 +180,17 @@
         back_case{7, 1, zuXTime::TIME_EXACT, dtime(2008, 3, 9, 1, 30, 0), utc(2008, 3, 9, 6, 30, 0)},
         back_case{7, 1, zuXTime::TIME_EXACT, dtime(2008, 7, 1, 12, 0, 0), utc(2008, 7, 1, 16, 0, 0)},
         back_case{7, 0, zuXTime::TIME_EXACT, dtime(2008, 7, 1, 12, 0, 0), utc(2008, 7, 1, 17, 0, 0)},
-        back_case{34, 1, zuXTime::TIME_DAY_START, dtime(2012, 1, 15, 12, 0, 0), utc(2012, 1, 14, 11, 0, 0)}));
+        back_case{34, 1, zuXTime::TIME_DAY_START, dtime(2012, 1, 15, 12, 0, 0), utc(2012, 1, 14, 11, 0, 0)},
+        // the turn of the year and the end of February in a leap year
+        back_case{29, 0, zuXTime::TIME_DAY_END, dtime(2011, 12, 31, 7, 8, 9), utc(2011, 12, 31, 14, 59, 59)},
+        back_case{29, 0, zuXTime::TIME_DAY_START, dtime(2012, 1, 1, 7, 8, 9), utc(2011, 12, 31, 15, 0, 0)},
+        back_case{29, 0, zuXTime::TIME_EXACT, dtime(2012, 2, 29, 7, 8, 9), utc(2012, 2, 28, 22, 8, 9)},
+        back_case{29, 0, zuXTime::TIME_DAY_START, dtime(2012, 3, 1, 7, 8, 9), utc(2012, 2, 29, 15, 0, 0)},
+        // the day DST begins lasts 23 hours, the day it ends 25
+        back_case{7, 1, zuXTime::TIME_DAY_START, dtime(2008, 3, 9, 12, 0, 0), utc(2008, 3, 9, 5, 0, 0)},
+        back_case{7, 1, zuXTime::TIME_DAY_END, dtime(2008, 3, 9, 12, 0, 0), utc(2008, 3, 10, 3, 59, 59)},
+        back_case{7, 1, zuXTime::TIME_DAY_START, dtime(2008, 11, 2, 12, 0, 0), utc(2008, 11, 2, 4, 0, 0)},
+        back_case{7, 1, zuXTime::TIME_DAY_END, dtime(2008, 11, 2, 12, 0, 0), utc(2008, 11, 3, 4, 59, 59)}));
 
 TEST(zuXTime, Constructors) {
     _sDVR_DTIME d = dtime(2008, 3, 9, 2, 30, 0);
@@ -188,6 +215,15 @@
     b.getTime(st);
     EXPECT_EQ(st.wYear, 2011);
     EXPECT_EQ(st.wHour, 0);
+    // The last second of the local year, then the first of the next: all three date getters change.
+    b.setTime(utc(2011, 12, 31, 14, 59, 59));
+    EXPECT_EQ(b.getYear(), 2011);
+    EXPECT_EQ(b.getMonth(), 12);
+    EXPECT_EQ(b.getDay(), 31);
+    b.setTime(utc(2011, 12, 31, 15, 0, 0));
+    EXPECT_EQ(b.getYear(), 2012);
+    EXPECT_EQ(b.getMonth(), 1);
+    EXPECT_EQ(b.getDay(), 1);
 }
 
 TEST(zuXTime, RecordToRecord) {
@@ -225,6 +261,16 @@
     EXPECT_EQ(t.getDstPos(utc(2011, 3, 13, 12, 0, 0)), zuXTime::DST_POS_BEGIN);
     EXPECT_EQ(t.getDstPos(utc(2011, 11, 6, 12, 0, 0)), zuXTime::DST_POS_END);
     EXPECT_EQ(t.getDstPos(utc(2011, 7, 6, 12, 0, 0)), zuXTime::DST_POS_NONE);
+    // The answer holds for the local date, not the UTC one: from local midnight to 23:59:59, and no
+    // second beyond.
+    EXPECT_EQ(t.getDstPos(utc(2011, 3, 13, 4, 59, 59)), zuXTime::DST_POS_NONE);
+    EXPECT_EQ(t.getDstPos(utc(2011, 3, 13, 5, 0, 0)), zuXTime::DST_POS_BEGIN);
+    EXPECT_EQ(t.getDstPos(utc(2011, 3, 14, 3, 59, 59)), zuXTime::DST_POS_BEGIN);
+    EXPECT_EQ(t.getDstPos(utc(2011, 3, 14, 4, 0, 0)), zuXTime::DST_POS_NONE);
+    EXPECT_EQ(t.getDstPos(utc(2011, 11, 6, 3, 59, 59)), zuXTime::DST_POS_NONE);
+    EXPECT_EQ(t.getDstPos(utc(2011, 11, 6, 4, 0, 0)), zuXTime::DST_POS_END);
+    EXPECT_EQ(t.getDstPos(utc(2011, 11, 7, 4, 59, 59)), zuXTime::DST_POS_END);
+    EXPECT_EQ(t.getDstPos(utc(2011, 11, 7, 5, 0, 0)), zuXTime::DST_POS_NONE);
     EXPECT_TRUE(t.isDstArea(utc(2011, 7, 6, 12, 0, 0)));
     EXPECT_FALSE(t.isDstArea(utc(2011, 1, 6, 12, 0, 0)));
     // With the DST flag off, the same zone reports neither a DST period nor a change.
